The tests for special ordered sets, semi-continuous columns and indicator constraints barely exercise structures that interact. No case has two ordered sets sharing a member, two semi-continuous columns competing in one row, or one binary that switches a different constraint at each value. In such models the locally best choice can be wrong. Please cover these situations with small models whose optima follow by hand, including semi-continuous models that only the relaxation can satisfy. Also tighten the SOS2 case and the re-solve after the cost change, where a wrong column value or solve status can slip through.

The search has to respect several structures at once, and that is where a branching scheme most easily goes wrong. A model with a single set or a single semi-continuous column can come out right almost by accident, because fixing the one violated structure finishes the job. When two structures share a column or a row, the decision on one changes what the other permits, so a node that repairs only the first violation is still not a valid answer.

Some of the existing checks are also thinner than they look. The SOS2 case passes four members with weights 4, 2, 1, 3 for the indices 3, 1, 0, 2, so the weight order is columns 0, 1, 2, 3. After the solve it checks the status, the objective 1.5 and the values of columns 1 and 2. Columns 0 and 3 are never checked, although they are exactly the members that must be zero when 1 and 2 form the chosen pair.

To make that concrete, suppose the solver returned 0, 0.5, 0.5, 0.5, 1.5, 1.5 with objective 1.5. Three members of the set would be nonzero, which SOS2 forbids, and yet the present checks would pass. Comparing the whole vector with 0, 0.5, 0.5, 0, 1.5, 1.5 makes column 3 fail and names it in the message.

The re-solve after `TVLchgobj` has a different gap. It compares the objective with 1.5 and `a.x[0]` with 0, but it does not look at the status. A run that stopped early while holding the right incumbent would pass. The second column is not checked there either; its expected value is 0.5, which follows from its cost of 3 and the objective of 1.5.

The test that reads its model from a file already does the right thing: it checks the status, the objective and the vector length, and then compares each entry with `want`. I move that pattern into a helper, `expect_optimal`, which takes a label, the answer, the objective and the expected vector, and I call it from that test as well. The tolerance stays 1e-9, so nothing gets looser, and the column index still appears in a failure.

Since a failure inside a helper reports the helper's own line, the label matters. I put it into a `SCOPED_TRACE`, so that a failing case in a loop can still be identified. The infeasible outcome gets a sibling, `expect_infeasible`, which accepts `TVLMIP_INFEASIBLE` or `TVLMIP_INForUNBD`, the same two statuses that the present check accepts after the bounds change.

I considered a general checker that takes the sets and indicators and verifies any x against them. `mip_violation` in the test support code already does this for bounds, rows and column types, and it knows nothing about sets or indicators. However, such a checker only proves feasibility; a feasible but suboptimal answer would still need the objective. With models this small and unique optima, the full expected vector proves both, with far less test code to get wrong.

For ordered sets, the first model maximises 2 x0 + 3 x1 + 2 x2 over the unit box, with SOS1 over x0 and x1 and another over x1 and x2. The relaxation takes everything for 7. Choosing the most valuable column, x1, bars both of its neighbours and gives 3, while x0 and x2 together give 4. A search that settles for the greedy choice, or that enforces only one of the two sets, gets a different objective: enforcing the first alone permits x1 and x2 for 5.

The second model mixes the two types, with objective coefficients 5, 1, 4 and 3. Under SOS2 over all four columns, the adjacent pairs give 6, 5 and 7, so x2 and x3 win with 7. The tempting pair x0 and x2 would give 9 but is not adjacent. Adding SOS1 over x2 and x3 rules out the winner, and x0 and x1 take over with 6. Running the same data with one set and then with two shows that the second set is what moves the answer.

For semi-continuous columns I use an equality row, x + y = r, with x in 4 to 6, y in 3 to 5, and costs 1 and 2. At r = 3.5 the relaxation puts everything on x at cost 3.5, but x cannot be 3.5, so y carries it at cost 7. At r = 7 neither column can reach 7 alone, and with both switched on the row leaves only 4 and 3, at cost 10, whereas the relaxation would pay 8 for 6 and 1.

At r = 8.5 the same model gives 5.5 and 3 at cost 11.5. Making x semi-integer excludes 5.5, and the best point becomes 5 and 3.5 at cost 12. That pair of cases separates the integrality part of the `N` type from its range part, because nothing else differs between the two models.

The infeasible values are worth having because the relaxation is feasible there. With r = 2 each column's range starts too high. With r = 6.5, one column alone reaches at most 6, and both together need at least 7, so no combination works. If the zero-or-in-range rule were dropped anywhere in the search, these would come back as optimal instead of infeasible.

For indicators, one binary z gets two constraints: z = 0 forces x <= 3, and z = 1 forces y <= 1. Maximising x + y with x up to 10 and y up to u, z = 1 gives 11 and z = 0 gives 3 + u. With u = 6 the answer is 10, 1, 1 with objective 11; with u = 9 it is 3, 9, 0 with objective 12. This would expose a complemented flag being ignored or applied to both constraints, since each run needs a different one of the two to be inactive.

I keep each new model to a single kind of structure. Mixing semi-continuous columns into ordered sets raises further questions about how zero and the lower bound combine, and that deserves its own look. Everything here uses calls these tests already make, loads a fresh session for each model, and adds redundant rows only where the loader needs a row. The arithmetic is in halves and small integers, so 1e-9 should be comfortable throughout.

@@ -52,6 +52,21 @@
   a.x.resize(static_cast<size_t>(TVLgetnumcols(s.env, s.lp)));
   if (TVLgetobjval(s.env, s.lp, &a.objective) == 0) TVLgetx(s.env, s.lp, a.x.data(), 0, static_cast<int>(a.x.size()) - 1);
   return a;
+}
+
+// The solve ended optimal with this objective, and each column has the value
+// worked out by hand; `what` names the case in a failure.
+void expect_optimal(const std::string &what, const Answer &a, double objective, const std::vector<double> &want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.status, TVLMIP_OPTIMAL);
+  EXPECT_NEAR(a.objective, objective, 1e-9);
+  ASSERT_EQ(a.x.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(a.x[j], want[j], 1e-9) << "column " << j;
+}
+
+void expect_infeasible(const std::string &what, const Answer &a) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(a.status == TVLMIP_INFEASIBLE || a.status == TVLMIP_INForUNBD) << a.status;
 }
 
 constexpr double I = 1e20;
@@ -85,18 +100,42 @@
     const int beg[] = {0}, ind[] = {3, 1, 0, 2};  // given out of weight order
     const double wt[] = {4, 2, 1, 3};
     ASSERT_EQ(TVLcopysos(s.env, s.lp, 1, 4, type, beg, ind, wt, nullptr), 0);
-    const Answer a = solve(s);
-    EXPECT_EQ(a.status, TVLMIP_OPTIMAL);
-    EXPECT_NEAR(a.objective, 1.5, 1e-9);
-    EXPECT_NEAR(a.x[1], 0.5, 1e-9);
-    EXPECT_NEAR(a.x[2], 0.5, 1e-9);
+    expect_optimal("sos2", solve(s), 1.5, {0, 0.5, 0.5, 0, 1.5, 1.5});
     // Infeasible: x = 1.5 needs l1 or l2 but both are barred from it.
     const int idx[] = {1, 2};
     const char lu[] = {'U', 'U'};
     const double zero[] = {0.0, 0.0};
     ASSERT_EQ(TVLchgbds(s.env, s.lp, 2, idx, lu, zero), 0);
-    const int st = solve(s).status;
-    EXPECT_TRUE(st == TVLMIP_INFEASIBLE || st == TVLMIP_INForUNBD) << st;
+    expect_infeasible("sos2 without l1 and l2", solve(s));
+  }
+}
+
+TEST(MipSpecial, SetsSharingMembersHoldTogether) {
+  // max 2 x0 + 3 x1 + 2 x2, x in [0, 1], SOS1 over {x0, x1} and {x1, x2}:
+  // the LP takes all three (7); x1 alone gives 3, x0 = x2 = 1 gives 4.
+  {
+    tvltest::ApiSession s("chain");
+    load(s, TVL_MAX, {2, 3, 2}, {{1, 1, 1}}, "L", {3}, {0, 0, 0}, {1, 1, 1});
+    const char type[] = {'1', '1'};
+    const int beg[] = {0, 2}, ind[] = {0, 1, 1, 2};
+    const double wt[] = {1, 2, 1, 2};
+    ASSERT_EQ(TVLcopysos(s.env, s.lp, 2, 4, type, beg, ind, wt, nullptr), 0);
+    expect_optimal("two SOS1", solve(s), 4.0, {1, 0, 1});
+  }
+  // max 5 x0 + x1 + 4 x2 + 3 x3, x in [0, 1]: the LP takes 13.  SOS2 over
+  // all four bars x0 with x2 (9) and leaves x2 = x3 = 1 (7); a further
+  // SOS1 over {x2, x3} bars that too and leaves x0 = x1 = 1 (6).
+  for (int sets : {1, 2}) {
+    tvltest::ApiSession s("mixed");
+    load(s, TVL_MAX, {5, 1, 4, 3}, {{1, 1, 1, 1}}, "L", {4}, {0, 0, 0, 0}, {1, 1, 1, 1});
+    const char type[] = {'2', '1'};
+    const int beg[] = {0, 4}, ind[] = {0, 1, 2, 3, 2, 3};
+    const double wt[] = {1, 2, 3, 4, 1, 2};
+    ASSERT_EQ(TVLcopysos(s.env, s.lp, sets, sets == 1 ? 4 : 6, type, beg, ind, wt, nullptr), 0);
+    if (sets == 1)
+      expect_optimal("SOS2 alone", solve(s), 7.0, {0, 0, 1, 1});
+    else
+      expect_optimal("SOS2 and SOS1", solve(s), 6.0, {1, 1, 0, 0});
   }
 }
 
@@ -113,9 +152,7 @@
   const int one[] = {1};
   const double three[] = {3.0};
   ASSERT_EQ(TVLchgobj(s.env, s.lp, 1, one, three), 0);
-  a = solve(s);
-  EXPECT_NEAR(a.objective, 1.5, 1e-9);
-  EXPECT_NEAR(a.x[0], 0.0, 1e-9);
+  expect_optimal("sc with cheaper y", solve(s), 1.5, {0, 0.5});
   // The solution file does not count x = 0 as below x's lower bound.
   const std::string sol = lptest::temp_path("sc.sol");
   ASSERT_EQ(TVLsolwrite(s.env, s.lp, sol.c_str()), 0);
@@ -127,6 +164,33 @@
   EXPECT_EQ(a.status, TVLMIP_OPTIMAL);
   EXPECT_NEAR(a.objective, 3.0, 1e-9);
   EXPECT_NEAR(a.x[0], 3.0, 1e-9);
+}
+
+TEST(MipSpecial, SemiContinuousColumnsShareAnEqualityRow) {
+  // min x + 2 y, x + y = r, x zero or in [4, 6], y zero or in [3, 5]; the
+  // LP fills x first.
+  struct Case {
+    const char *ctype;
+    double r, objective;
+    std::vector<double> x;
+  };
+  const std::vector<Case> cases = {
+      {"SS", 3.5, 7.0, {0, 3.5}},   // too little for x
+      {"SS", 7.0, 10.0, {4, 3}},    // too much for either alone
+      {"SS", 8.5, 11.5, {5.5, 3}},  // y at the start of its range
+      {"NS", 8.5, 12.0, {5, 3.5}},  // the same with x integer
+  };
+  for (const Case &c : cases) {
+    tvltest::ApiSession s("share");
+    load(s, TVL_MIN, {1, 2}, {{1, 1}}, "E", {c.r}, {4, 3}, {6, 5}, c.ctype);
+    expect_optimal(std::string(c.ctype) + " r = " + std::to_string(c.r), solve(s), c.objective, c.x);
+  }
+  // 2 is below both ranges; 6.5 is above each one and below their sum.
+  for (double r : {2.0, 6.5}) {
+    tvltest::ApiSession s("gap");
+    load(s, TVL_MIN, {1, 2}, {{1, 1}}, "E", {r}, {4, 3}, {6, 5}, "SS");
+    expect_infeasible("r = " + std::to_string(r), solve(s));
+  }
 }
 
 TEST(MipSpecial, IndicatorConstraintsHoldWhenSwitchedOn) {
@@ -158,6 +222,23 @@
   EXPECT_NEAR(a.objective, 6.5, 1e-9);
   EXPECT_NEAR(a.x[0], 2.5, 1e-9);
   EXPECT_NEAR(a.x[1], 1.5, 1e-9);
+}
+
+TEST(MipSpecial, OneBinarySwitchesBetweenTwoIndicators) {
+  // max x + y, x in [0, 10], y in [0, u], z binary; z = 0 -> x <= 3 and
+  // z = 1 -> y <= 1.  z = 1 gives 11, z = 0 gives 3 + u.
+  for (double u : {6.0, 9.0}) {
+    tvltest::ApiSession s("either");
+    load(s, TVL_MAX, {1, 1, 0}, {{1, 1, 0}}, "L", {20}, {0, 0, 0}, {10, u, 1}, "CCB");
+    const int x[] = {0}, y[] = {1};
+    const double val[] = {1.0};
+    ASSERT_EQ(TVLEaddindconstr(s.env, s.lp, 2, 1, 1, 3.0, 'L', x, val, "capx"), 0);
+    ASSERT_EQ(TVLEaddindconstr(s.env, s.lp, 2, 0, 1, 1.0, 'L', y, val, "capy"), 0);
+    if (u == 6.0)
+      expect_optimal("u = 6", solve(s), 11.0, {10, 1, 1});
+    else
+      expect_optimal("u = 9", solve(s), 12.0, {3, 9, 0});
+  }
 }
 
 TEST(MipSpecial, AllKindsTogetherFromAnLpFile) {
@@ -176,11 +257,7 @@
   // The checker the benchmark uses accepts w = 0 below its range.
   EXPECT_EQ(tvltest::mip_violation(path, a.x), 0.0);
   std::remove(path.c_str());
-  EXPECT_EQ(a.status, TVLMIP_OPTIMAL);
-  EXPECT_NEAR(a.objective, 6.0, 1e-9);
-  const std::vector<double> want = {0, 0, 1, 3, 0, 0};  // x1 x2 x3 y z w
-  ASSERT_EQ(a.x.size(), want.size());
-  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(a.x[j], want[j], 1e-9) << j;
+  expect_optimal("file", a, 6.0, {0, 0, 1, 3, 0, 0});  // x1 x2 x3 y z w
 }
 
 }  // namespace
